The screen saver tests cannot tell whether the power port hands back the right cookie when two display-on locks are held at once, because the mock gives both locks the same one. Cover that overlap, since a mixed-up cookie would end the wrong lock.

The mock's Inhibit runs "ret = 4711" on each call, so two overlapping display locks both get cookie 4711. A port that remembered only its latest cookie would then still send UnInhibit with 4711 twice and look correct. The existing cookie check expects 4711 from a single lock, so it cannot expose such a mix-up either. DBusPowerPort keeps its held assertions in a map from id to cookie, so overlapping locks are meant to work, and a test should pin that down.

The mock first has to give out distinguishable cookies. I let the Python snippet keep a counter on the mock object, starting so that the first Inhibit still answers 4711 and the second answers 4712. The check that expects 4711 after one lock therefore keeps its value. Deriving the cookie from the reason text would also work, but it would tie the numbers to wording, and two locks with equal reasons would collide again. The counter starts afresh for each test because SetUp creates a new mock. The comment above the method says that every Inhibit answers 4711, so it has to change too.

The new test takes two PreventUserIdleDisplaySleep assertions through one port and releases the older one first. That order matters: with only the latest cookie remembered, the first UnInhibit would carry 4712 instead of 4711. Releasing the newer lock first would let that mistake pass on the first call. With correct bookkeeping, the two UnInhibit calls carry 4711 and then 4712.

The test asserts that both locks are held before any release, so a refused Inhibit fails there and not later as a confusing cookie mismatch. It then waits for two UnInhibit calls and asserts the count before indexing. Both calls go over the same session bus connection, so I expect them to arrive in release order. DBusPowerPort probably needs no change, as its map already stores one cookie per assertion.

@@ -125,9 +125,10 @@
                                 "org.freedesktop.ScreenSaver");
     ASSERT_TRUE(mock->ok());
     const QString iface = "org.freedesktop.ScreenSaver";
-    // The last argument is Python that the mock runs on each call, so every Inhibit answers with
-    // the cookie 4711, which the release has to hand back.
-    ASSERT_TRUE(mock->addMethod(iface, "Inhibit", "ss", "u", "ret = 4711"));
+    // The last argument is Python that the mock runs on each call. The cookies count up from 4711,
+    // so a release has to hand back the one that its own Inhibit was given.
+    ASSERT_TRUE(mock->addMethod(iface, "Inhibit", "ss", "u",
+                                "self.cookie = getattr(self, 'cookie', 4710) + 1; ret = self.cookie"));
     ASSERT_TRUE(mock->addMethod(iface, "UnInhibit", "u", "", ""));
     ASSERT_TRUE(mock->addMethod(iface, "SimulateUserActivity", "", "", ""));
   }
@@ -151,6 +152,24 @@
   // value(0) yields an invalid variant when the argument is missing, which reads as 0 and fails
   // the comparison instead of indexing past the end.
   EXPECT_EQ(uninhibits[0].args.value(0).toUInt(), 4711u);
+}
+
+TEST_F(ScreenSaver, TwoLocksHeldAtOnceGiveBackTheirOwnCookies) {
+  dbus::DBusPowerPort port(QDBusConnection("not-connected"), QDBusConnection::sessionBus(), "Quillomere");
+  PowerAssertion older(port, kPreventUserIdleDisplaySleep, "first device connected");
+  PowerAssertion newer(port, kPreventUserIdleDisplaySleep, "second device connected");
+  older.acquire();
+  newer.acquire();
+  ASSERT_TRUE(older.isHeld());
+  ASSERT_TRUE(newer.isHeld());
+
+  // The older lock goes first: a port that knew only the latest cookie would hand back 4712 here.
+  older.release();
+  newer.release();
+  const auto uninhibits = mock->waitForCalls("UnInhibit", 2);
+  ASSERT_EQ(uninhibits.size(), 2u);
+  EXPECT_EQ(uninhibits[0].args.value(0).toUInt(), 4711u);
+  EXPECT_EQ(uninhibits[1].args.value(0).toUInt(), 4712u);
 }
 
 TEST_F(ScreenSaver, UserActivityIsSimulatedAndTheExtraActionRuns) {
